The warp field drawing tests let wrong drawing through. Picking codes are compared with a tolerance of one step per channel, so a handle or zone drawn with the code of the node next to it in the scene still passes. The drawing of the base is not checked. Nor is it checked that the handle and zone follow changed gradient colours, that the handle follows a changed opacity, or that drawing the handle and base leaves the modelview stack balanced. The weights case would also pass if every vertex showed the full-weight colour. Please make the tests catch these mistakes while the present program still passes.

The picking checks are where I start, because they look strict and are not. The handle case computes the node's code as its scene index plus 1, packs it into red and green, and asks kyFind for at least one pixel of that colour. The zone case does the same through kySameColor at three points. kySameColor accepts a difference of one in each channel, which suits shaded colours whose float values may round either way, but a picking code is an integer that has to come back exactly.

Two nodes next to each other in the scene show the problem. A node at index 1 has code 2, which is drawn as (2, 0, 0), and a node at index 2 has code 3, which is drawn as (3, 0, 0). Under the present lines, a frame filled with (3, 0, 0) satisfies the check for the node at index 1, since the red values differ by only one. Clicking one part of the rig would then select another part, and the test would stay green.

The low end is worse. A node at index 0 has code 1, and (1, 0, 0) is within one step of the black background, so kyFind would count every untouched pixel as a hit. A node that the scene does not list would presumably get index -1, hence code 0, which is black itself. Neither situation has to occur in these cases today, but a check that can pass on a blank frame is a poor guard for picking.

So I want a picking comparison of its own, next to kyFind. kyPickColor makes the colour and expects the index to be at least 0. kyPicked then counts two groups of pixels: those that carry exactly the node's code, and those that are neither that code nor black. With the example above, a frame of (3, 0, 0) gives own 0 for the node at index 1 and puts all its pixels into other, so both expectations fail as they should.

Tightening kySameColor itself is the obvious alternative, and I reject it. It lives in a shared header, and the shaded checks need its tolerance. Giving kyFind a tolerance parameter would work for the count, but it would not answer the second question, namely whether the frame contains any foreign code at all.

That second count also replaces the handle's check that no pure red pixel appears in a picking frame. Pure red is one possible foreign colour, but a shaded yellow pixel, or any blend, would be just as wrong and would pass today. Expecting other to be 0 covers red and the rest, so the replacement is strictly stronger. The handle's own code could be pure red only at index 254, which this small rig does not come near.

For the zone I keep the three sample points at 10, 11 and 9 units, because they are what pins the width of the picking line. Only the comparison changes, from kySameColor to equality. Both sides are built with qRgb, so their alpha is opaque and a plain EXPECT_EQ is right. A single kyPicked call adds that the circles carry no other code.

The base deserves a case of its own. KyWarpField has a private drawAvatar that the handle and the base share, and it takes the node to draw as a parameter. This is exactly the arrangement in which the base could end up drawn with the handle's code, and in which the exact comparison pays off. The case draws the base shaded, looks for the warp field's two colours, and then draws it for node picking.

I stay modest about the base's shaded result. I expect some pixels in Color Max or Color Min, not some in each, because I have not confirmed that both of its meshes show when seen along z. For the size, I measure the box at an avatar scale of 1 and then scale it to 20 units. That gives the same result whether or not the box already includes the avatar scale.

The same shared function leaves its saved state pushed for the caller to pop, so both callers must restore it, including in passes that may draw nothing. I therefore draw the handle and the base in a shaded, a node picking and a material picking pass, and compare kyStackDepth after each draw with the depth before the first. I make no claim about what material picking puts into the frame for these two nodes, since that is a separate question.

The colours need a second set of values. A handle that always drew red and yellow at 0.35 would pass a check of the defaults, so I set blue, green and an opacity of 0.7 and expect those colours, with no red or yellow left. An opacity of 0.7 gives 178.5 on the 255 scale, so the alpha can land on 178 or 179, and the tolerance of 1.5 allows both. Channels of 0 and 255 keep the colour comparison free of rounding. The zone gets the same treatment for Color Max, placed before its existing stack check so that this check covers the extra draw as well.

In the weights case, the present expectation looks only at the zone's centre. If every vertex were drawn in Color Max, it would still hold. I reduce the zone's scale from 10 to 5, which puts the rig's vertices at 6 units outside the zone while the centre keeps its full weight. The point 6 units to the right must then not be red. I do not state which colour it has, because an unweighted vertex could be drawn in Color Min or left out, and these tests have no say in that yet.

The hidden rows get stronger too. At present a row with shown set to false only rules out red near the centre, so points in yellow, or points elsewhere, would slip through. The handle is hidden by an avatar scale of 0, so nothing else should reach the frame, and frame.blank() should be the opposite of row.shown. For the "display off" row, this means that a single leftover point in any colour fails the case. The stack depth is compared there as well, because drawing the points is another path through the handle's drawing.

All of this stays within the test file and relies on calls that the headers already declare. The main thing to confirm when it runs is that the base is visible from the front at the chosen size. If that expectation fails, the position and scale set up in the case are the first things to look at, before the drawing code.

@@ -58,6 +58,44 @@
         }
     }
     return found;
+}
+
+// The colour that stands for the node in a picking frame: its index plus 1, low byte in red and
+// next byte in green, which keeps index 0 apart from the black background. Index 299 gives 300,
+// drawn as red 44 and green 1.
+QRgb kyPickColor(const KyNode* node)
+{
+    const int index = kyScene->findNodeIndex(node);
+    // A code of 0 would be black, which a blank frame matches.
+    EXPECT_GE(index, 0);
+    const int code = index + 1;
+    return qRgb(code & 0xFF, (code >> 8) & 0xFF, 0);
+}
+
+// The pixels of a picking frame with the node's code, and those that are neither that nor black.
+struct KyPicked
+{
+    int own = 0;
+    int other = 0;
+};
+
+KyPicked kyPicked(KyFrame& frame, const KyNode* node)
+{
+    KyPicked picked;
+    // Compared exactly: the codes of neighbours in the scene are one step apart, which
+    // kySameColor lets pass.
+    const QRgb own = kyPickColor(node) & 0xFFFFFF;
+    const QImage image = frame.target->toImage(false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == own)
+                ++picked.own;
+            else if (p != 0)
+                ++picked.other;
+        }
+    }
+    return picked;
 }
 
 // Read before and after a draw: an equal depth shows that each matrix pushed was popped again,
@@ -143,14 +181,11 @@
         frame.clear();
         const KyStyleRef pick = new KyPickStyle(KyDrawStyle::PICK_NODES);
         rig.field->drawGeometry(*pick);
-        // The picking colour is the node's index plus 1, low byte in red and next byte in green,
-        // which keeps index 0 apart from the black background. Index 299 gives 300, drawn as red
-        // 44 and green 1.
-        const int code = kyScene->findNodeIndex(rig.field) + 1;
-        EXPECT_GT(kyFind(frame, qRgb(code & 0xFF, (code >> 8) & 0xFF, 0)).count, 0);
+        const KyPicked picked = kyPicked(frame, rig.field);
+        EXPECT_GT(picked.own, 0);
         // A shaded pixel in a picking frame would be read as a code: pure red would stand for the
         // node at index 254.
-        EXPECT_EQ(kyFind(frame, qRgb(255, 0, 0)).count, 0);
+        EXPECT_EQ(picked.other, 0);
     });
 }
 
@@ -173,13 +208,13 @@
         const KyStyleRef pick = new KyPickStyle(KyDrawStyle::PICK_NODES);
         zone->drawGeometry(*pick);
         EXPECT_EQ(kyStackDepth(frame), depth);
-        const int code = kyScene->findNodeIndex(zone) + 1;
-        const QRgb color = qRgb(code & 0xFF, (code >> 8) & 0xFF, 0);
+        const QRgb color = kyPickColor(zone);
         // The circle about z of radius 10, 7 pixels wide: its band reaches past a pixel each side
         // of the radius (a pixel is 0.625 units).
-        EXPECT_TRUE(kySameColor(frame.at(10.0f, 0.0f), color));
-        EXPECT_TRUE(kySameColor(frame.at(11.0f, 0.0f), color));
-        EXPECT_TRUE(kySameColor(frame.at(9.0f, 0.0f), color));
+        EXPECT_EQ(frame.at(10.0f, 0.0f), color);
+        EXPECT_EQ(frame.at(11.0f, 0.0f), color);
+        EXPECT_EQ(frame.at(9.0f, 0.0f), color);
+        EXPECT_EQ(kyPicked(frame, zone).other, 0);
         // The circles about x and y are seen edge on, as lines through the centre.
         EXPECT_TRUE(kySameColor(frame.at(5.0f, 5.0f), qRgb(0, 0, 0)));
 
@@ -189,6 +224,12 @@
         // At 11.5 the wide picking line would still cover the point, since its band ends near
         // 12.2, so this tells the two widths apart.
         EXPECT_FALSE(kySameColor(frame.at(11.5f, 0.0f), qRgb(255, 0, 0))) << "one pixel wide";
+
+        frame.clear();
+        rig.field->setGradientMax(QColor(0, 0, 255));
+        zone->drawGeometry(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+        EXPECT_TRUE(frame.near(10.0f, 0.0f, qRgb(0, 0, 255))) << "in the new Color Max";
+        EXPECT_EQ(kyFind(frame, qRgb(255, 0, 0)).count, 0);
         EXPECT_EQ(kyStackDepth(frame), depth);
 
         frame.clear();
@@ -200,12 +241,81 @@
     });
 }
 
+TEST(KyWarpFieldDraw, HandleTakesOnNewColoursAndOpacity)
+{
+    kyGuiCase([](KyFrame& frame) {
+        KyDrawRig rig;
+        const float size = rig.field->getLocalBoundingBox().getSize();
+        ASSERT_GT(size, 0.0f);
+        rig.field->setAvatarScale(20.0f / size);
+        rig.field->getBase()->getXPosControl()->setValue(0, 0.0f);
+        rig.field->setGradientMax(QColor(0, 0, 255));
+        rig.field->setGradientMin(QColor(0, 255, 0));
+        rig.field->setOpacity(0.7f);
+        rig.field->drawGeometry(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+        const KyFound max = kyFind(frame, qRgb(0, 0, 255));
+        const KyFound min = kyFind(frame, qRgb(0, 255, 0));
+        EXPECT_GT(max.count, 0);
+        EXPECT_GT(min.count, 0);
+        EXPECT_NEAR(max.alpha, 0.7 * 255, 1.5);
+        EXPECT_NEAR(min.alpha, 0.7 * 255, 1.5);
+        // Nothing is left in the default colours.
+        EXPECT_EQ(kyFind(frame, qRgb(255, 0, 0)).count, 0);
+        EXPECT_EQ(kyFind(frame, qRgb(255, 255, 0)).count, 0);
+    });
+}
+
+TEST(KyWarpFieldDraw, BaseShowsTheFieldsColoursAndItsOwnCode)
+{
+    kyGuiCase([](KyFrame& frame) {
+        KyDrawRig rig;
+        KyWarpFieldBase* base = rig.field->getBase();
+        // At a scale of 1 the box has the mesh's own size, whether or not it includes the scale.
+        rig.field->setAvatarScale(1.0f);
+        const float size = base->getLocalBoundingBox().getSize();
+        ASSERT_GT(size, 0.0f);
+        rig.field->setAvatarScale(20.0f / size);
+        base->setWSPos(KyVec3(0, 0, 0));
+        base->drawGeometry(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
+        EXPECT_GT(kyFind(frame, qRgb(255, 0, 0)).count + kyFind(frame, qRgb(255, 255, 0)).count, 0);
+
+        frame.clear();
+        const KyStyleRef pick = new KyPickStyle(KyDrawStyle::PICK_NODES);
+        base->drawGeometry(*pick);
+        // The handle's code would show up among the others.
+        const KyPicked picked = kyPicked(frame, base);
+        EXPECT_GT(picked.own, 0);
+        EXPECT_EQ(picked.other, 0);
+    });
+}
+
+TEST(KyWarpFieldDraw, HandleAndBaseLeaveTheMatrixStackAsItWas)
+{
+    kyGuiCase([](KyFrame& frame) {
+        KyDrawRig rig;
+        const int depth = kyStackDepth(frame);
+        const KyStyleRef styles[] = {
+            new KyDrawStyle(KyDrawStyle::SMOOTH_SHADED),
+            new KyPickStyle(KyDrawStyle::PICK_NODES),
+            new KyPickStyle(KyDrawStyle::PICK_MATERIALS),
+        };
+        for (const KyStyleRef& style : styles) {
+            rig.field->drawGeometry(*style);
+            EXPECT_EQ(kyStackDepth(frame), depth) << "handle";
+            rig.field->getBase()->drawGeometry(*style);
+            EXPECT_EQ(kyStackDepth(frame), depth) << "base";
+        }
+    });
+}
+
 TEST(KyWarpFieldDraw, WeightsShowWhileAPartOfTheRigIsSelected)
 {
     kyGuiCase([](KyFrame& frame) {
         KyDrawRig rig;
         KyWarpFieldZone* zone = rig.field->getZone();
-        zone->getScaleControl()->setValue(0, 10.0f);
+        // Takes in the vertex at the centre and leaves out the four at 6 units from it.
+        zone->getScaleControl()->setValue(0, 5.0f);
+        const int depth = kyStackDepth(frame);
         // Hides the handle, which is drawn in the same red as a full weight and could otherwise
         // pass for one.
         rig.field->setAvatarScale(0.0f);
@@ -246,6 +356,11 @@
             rig.field->drawGeometry(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED));
             // The vertex at the zone's centre has the full weight: Color Max.
             EXPECT_EQ(frame.near(centre.x, centre.y, qRgb(255, 0, 0)), row.shown);
+            // A vertex outside the zone never has it.
+            EXPECT_FALSE(frame.near(centre.x + 6.0f, centre.y, qRgb(255, 0, 0)));
+            // Hidden weights leave no point in any colour.
+            EXPECT_EQ(frame.blank(), !row.shown);
+            EXPECT_EQ(kyStackDepth(frame), depth);
         }
     });
 }
